The delivery truck's cargo area at an upgrade level can only be one box. If a level designer puts several colliders on the area's object, for instance a bed plus a raised shelf, items load only into the first one and the rest stay empty without any warning. Please let the cargo area be made up of all the colliders on that object, with the load spread over them in proportion to their volume, so that truck models with an irregular bed look properly loaded. Areas with a single collider or with none must behave exactly as they do today.

SpawnPoint decides where each loaded item appears. It takes the child of SpawnsByUpgradeLevel that matches the truck's upgrade level, asks that child for its platform::Collider and draws x, y and z inside that collider's world bounds. GetComponent returns the first match, so a second or third collider on the same object is never considered. Nothing tells the designer that those extra boxes have no effect.

One axis-aligned box is a poor description of a truck bed that has a step, a shelf or a wheel arch. Today the designer can either draw one large box, which lets items appear in places where the model has no room, or draw a small one, which leaves part of the bed bare. Several colliders on the area's object are the natural way to describe such a shape, and SceneObject already offers GetComponents to collect them, so the scene data needs no new kind of setting.

With several boxes, something has to choose one for each item. An equal chance per box would crowd a small shelf as heavily as the main bed. Choosing by volume gives roughly even density across the area, which is what a single box already gives within itself. I therefore sum the volumes, draw a number between zero and the total, and walk the boxes, subtracting each volume until the remainder falls inside one.

I considered merging the boxes into one with Encapsulate, which would be shorter. That brings back the original problem, because the merged box also covers the empty corners between the pieces. Drawing in the merged box and rejecting points outside the pieces would handle overlaps more evenly, but it needs an unbounded or capped number of retries and consumes an unpredictable count of random values. The weighted choice costs one extra draw per item.

As an example, take an area with a bed of size 3 by 1 by 2, volume 6, followed by a shelf of size 2 by 1 by 1, volume 2. Under the present lines all of a load of eight items lands in the bed. With the weighted choice the total is 8: a draw of 5 is below 6 and picks the bed, while a draw of 7 leaves 1 after the bed is subtracted and picks the shelf. On average six of the eight items go to the bed and two to the shelf.

The single-collider case has to stay identical, including its use of the shared generator. Random is process-wide and can be seeded, so one additional draw would shift every later position in a seeded run. For that reason the helper returns the only box before drawing anything, and x, y and z then receive the same three values as before. An area without a collider still returns its own position, again without a draw, and a missing area still returns the truck's position.

The edges of the draw need care. The real-valued Range includes both bounds, so it can return the total itself, and subtracting floats can leave a small remainder after the last box. In the example, a draw of exactly 8 leaves 2 after the bed, which is not below the shelf's volume of 2, so the walk runs to the end. The helper remembers the last box with volume that it visited and returns that one, so the walk can end without a match and still give a valid box.

Flat boxes are the other edge. A collider with no height has zero volume, so next to a solid box it has a zero share and is skipped, which is what proportional spreading implies. If every box is flat, the total is zero and there is nothing to weigh. In that case I fall back to an equal chance per box through the integer Range, so a cargo area drawn as several flat panels still works. A single flat collider is covered by the early return and behaves as it does now.

Two limits are worth recording in the comment on SpawnPoint or knowing about. Overlapping boxes each count in full, so the shared space is loaded more densely. Also, only colliders on the area's own object count, as today; I do not search its descendants, because a scene could hold colliders there for other purposes, and picking them up would change where its items load.

A test should seed Random, give the area one collider and check that the spawned positions match three draws per item. A second test should use two separated boxes of unequal volume, load many items and check that each lies inside one of the boxes and that both boxes receive some. A third should use two flat boxes and check that items land on them. The comment beside SpawnsByUpgradeLevel in the class declaration speaks of one collider; it remains right for single-box areas and can be widened separately.

@@ -3,12 +3,14 @@
  * those in flight. SpawnBottles fills the first when the level starts, Shoot moves the picked item
  * to the second and starts its flight, and RemoveBottle takes it out when the flight ends, charges
  * health for a miss and ends the level once both lists are empty. The picked item is shared
- * through bottleToShot, so SelectBottleToShot has to run before Shoot.
+ * through bottleToShot, so SelectBottleToShot has to run before Shoot. The cargo area of an upgrade
+ * level may be made of several colliders; the load is spread over them by volume.
  */
 #include "minigames/delivery/player_shooting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/level/level_manager.h"
 #include "core/level/ui_manager.h"
@@ -16,9 +18,45 @@
 #include "minigames/delivery/player_aim.h"
 #include "minigames/delivery/player_visuals.h"
 #include "platform/log.h"
+#include "platform/physics/bounds.h"
 #include "platform/physics/collider.h"
 #include "platform/random.h"
 #include "platform/runtime.h"
+
+namespace {
+
+float BoxVolume(const platform::Bounds& b) {
+    const platform::Vec3 size = b.size();
+    return size.x * size.y * size.z;
+}
+
+// Picks one of `boxes` (at least one) with a chance proportional to its volume, so that a small
+// box is not loaded more densely than a large one.
+const platform::Bounds& PickCargoBox(const std::vector<platform::Bounds>& boxes) {
+    // No draw when there is no choice: the random values then go to the coordinates alone.
+    if (boxes.size() == 1) return boxes.front();
+    float total = 0;
+    for (const platform::Bounds& b : boxes) total += BoxVolume(b);
+    // Only flat boxes: there is no volume to weigh, so each gets the same chance.
+    if (total <= 0) {
+        const int index = platform::Random::Range(0, static_cast<int>(boxes.size()));
+        return boxes[static_cast<size_t>(index)];
+    }
+    float left = platform::Random::Range(0.0f, total);
+    // Ends on the last box with a volume when the draw is the total itself or rounding leaves a
+    // remainder. A total above 0 means that there is such a box.
+    const platform::Bounds* picked = nullptr;
+    for (const platform::Bounds& b : boxes) {
+        const float volume = BoxVolume(b);
+        if (volume <= 0) continue;
+        picked = &b;
+        if (left < volume) break;
+        left -= volume;
+    }
+    return *picked;
+}
+
+}  // namespace
 
 void CrossRoad_PlayerShooting::OnCreate() {
     playerAim = GetComponent<CrossRoad_PlayerAim>();
@@ -85,17 +123,22 @@
     platform::Destroy(bottle);
 }
 
-// Picks a random point within the bounds of the collider belonging to the truck's upgrade level.
+// Picks a random point within the cargo area of the truck's upgrade level: the bounds of every
+// collider on the area's object, each chosen in proportion to its volume. Where colliders overlap,
+// the shared space counts for each of them.
 // Without an area for that level it falls back to the truck's position, and for an area without a
 // collider to the area's own position.
 platform::Vec3 CrossRoad_PlayerShooting::SpawnPoint() const {
     const platform::SceneObject* areas = SpawnsByUpgradeLevel.get();
     const int k = CR_PlayerVisuals::TruckUpgradeLevel();
     if (!areas || k < 0 || k >= areas->transform().childCount()) return transform().position();
-    const platform::Collider* box =
-        areas->transform().GetChildObject(k)->GetComponent<platform::Collider>();
-    if (!box) return areas->transform().GetChildObject(k)->transform().position();
-    const platform::Bounds b = box->bounds();
+    const platform::SceneObject* area = areas->transform().GetChildObject(k);
+    const std::vector<platform::Collider*> colliders = area->GetComponents<platform::Collider>();
+    if (colliders.empty()) return area->transform().position();
+    std::vector<platform::Bounds> boxes;
+    boxes.reserve(colliders.size());
+    for (const platform::Collider* c : colliders) boxes.push_back(c->bounds());
+    const platform::Bounds b = PickCargoBox(boxes);
     const platform::Vec3 lo = b.min(), hi = b.max();
     // Drawn in separate statements because C++ leaves the order of constructor arguments open;
     // this way the random values always go to x, y and z in turn.
